On the ready page, an error message stays in the bar above the local services until the model changes it; the user has no way to put it away. The whole text is also shown however long it is, so a failure that carries many lines of command output takes room from the services below.

Let the user dismiss the message, and have the same failure appear again if it recurs. Show a long message shortened at first, with a way to see the full text and to shorten it again. Short messages should read exactly as they do now.

The message area of the ready page is a single label today. `makeReady` creates `message_` in the danger role, gives it margins of 8 and adds it straight to the page's vertical layout. `followMessage` copies `model_.message()` into it unchanged and hides it when the text is empty. That covers showing and hiding, but both are decided entirely by the model. There is no control next to the text, so a user who has read an error has to leave it there until something else replaces it.

The second weakness is length. `message_->setText(message)` applies no limit, and the label wraps, so its height grows with the text. Long texts are realistic here: when the connector cannot be registered, `LaunchService::bootstrap` throws an error that ends with the service manager's trimmed output, and that text probably reaches the model's message. The local services sit directly below in the same layout, so every extra line comes out of their space.

For dismissal I can either hide the bar locally or clear the message in the model. Hiding it locally looks less intrusive, but it goes wrong with repeated failures. The setters of `PellumModel` emit their signal only when the value changes. If the model still holds the text the user dismissed and the same command fails in the same way, `messageChanged` is not emitted and the bar stays hidden. The user would then see nothing at all for a real failure.

So "Dismiss" calls `model_.setMessage(QString())`. The setter is public, and the resulting `messageChanged` runs `followMessage`, which hides the bar along the path that already exists for an empty message. The next failure is then a change from empty to text, even when the text is identical. The consequence is that `message()` really becomes empty for everyone who reads it, including the first-run view, which shows the same field. I think that is right, because the user has dealt with the message. It still has to be checked that no part of the model uses the message as state.

For length I consider putting the label in a scroll area of fixed maximum height. A wrapping label inside a scroll area no longer passes its height for a given width to the outer layout, so a one-line message would need extra code to keep its small bar. Starting with a shortened text and offering the rest on request keeps the plain label and its sizing. An expanded message can still be tall, but then the user has asked for it and can collapse it again.

Two limits are needed, because either dimension alone can be large: three lines of text as written, and 280 characters. Twenty short lines are well under 280 characters, and one very long line has no line break at all. `shortMessage` takes whichever limit is reached first and appends an ellipsis. The lines counted are those separated by line breaks in the message, not those produced by wrapping, so the result does not depend on the window's width and needs no recalculation when the window is resized.

A multi-line example is "one\ntwo\nthree\nfour". Today the label shows all four lines. With the limits, the third line break is at index 13 and the remainder is "\nfour", which is not blank, so the label shows "one\ntwo\nthree…" with "Show more" beside it. Clicking that restores the four lines and turns the button into "Show less".

A short message such as "Setup request failed" has no line break and 20 characters, so the end of the shown part is the end of the string and `shortMessage` returns the message itself. The label gets the same text as before, and "Show more" stays hidden because the two strings are equal. A single line of 1000 letters becomes 280 letters and an ellipsis.

Two details of the cut need care. A message of three lines with a trailing line break has its third break at the very end, and a naive cut would offer to reveal an empty line. I therefore treat a remainder consisting only of whitespace as fitting and return the message unchanged. The other detail is that 280 counts UTF-16 units, so the cut could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode moves the end back to the previous boundary when necessary.

Whether the message is expanded has to be remembered between clicks, and a new member would mean changing the class declaration. A checkable button already holds exactly this one bit, so `more->isChecked()` is the state and there is no second copy to keep in step. I connect to `clicked` rather than `toggled`, because `followMessage` also resets the button from code, and that reset should not trigger a separate refresh.

The work splits into two lambdas because the two events differ. `showMessage` draws the current message in the current state and serves the button. `followMessage` first unchecks the button and then draws, so a new message starts shortened even if the previous one was expanded. Setting an equal message emits no signal, so it does not collapse text the user is reading.

The layout needs a container so that the buttons appear and disappear with the text. A `QFrame` with a horizontal row takes the label with stretch 1 and the two buttons at its top edge, so they stay beside the first line when the text is tall. The margins of 8 move from the label to the row, which keeps the same inset from the edges of the bar. The buttons use the "link" role so that they stay quiet beside the danger text.

I keep setting the visibility of `message_` itself as well as that of the bar. Hiding the bar is enough on screen, but a check that asks whether the label is explicitly hidden would otherwise get a different answer for an empty message. The label also stays the same selectable `message_`, so the full text can be selected and copied once it is expanded.

Tests should set a short message and expect identical label text with no visible "Show more". They should set the four-line message, expect the shortened form, click for the full text and click again for the short one. After expanding, a different long message should appear shortened. Clicking "Dismiss" should leave `message()` empty and the bar hidden, and setting the same text again should bring it back; that last case is the one a purely local hide would fail. A 280-character limit falling inside a surrogate pair deserves a case too.

@@ -2,7 +2,9 @@
  * Builds the app's single top-level window as a two-page stack, which switches between the
  * first-run view and a ready page whenever the model's phase changes. The ready page's labels
  * follow the model's paired name, message and connector status through connections made in
- * makeReady, and each label is filled once at once so the page starts current. Window events go
+ * makeReady, and each label is filled once at once so the page starts current. A long message is
+ * shown shortened until the user asks for all of it, and dismissing a message clears it in the
+ * model, so that the same text counts as a change when it is set again. Window events go
  * back to the model: closing reports windowClosed, and minimising or restoring reports the
  * matching change. The stay-on-top flag and the taskbar listing are kept here and applied again
  * where changing flags or mapping the window could lose them.
@@ -23,9 +25,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellum {
+
+namespace {
+
+// A message beyond either limit is first shown shortened. Lines are those of the text itself, not
+// those that wrapping makes, so the result does not depend on the window's width.
+constexpr int kMessageLines = 3;
+constexpr qsizetype kMessageLength = 280;
+
+// The start of `message` within both limits, followed by an ellipsis; `message` unchanged when it
+// fits.
+QString shortMessage(const QString &message) {
+  qsizetype end = std::min<qsizetype>(message.size(), kMessageLength);
+  // Ends as the position of the last permitted line's break, or -1 when there are fewer breaks.
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kMessageLines; ++line) {
+    lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0)
+      break;
+  }
+  if (lineEnd >= 0)
+    end = std::min(end, lineEnd);
+  // Leaving out nothing but white space would offer the user an empty rest.
+  if (QStringView(message).mid(end).trimmed().isEmpty())
+    return message;
+  // The cut must not split a user-perceived character.
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, message);
+  boundary.setPosition(end);
+  if (!boundary.isAtBoundary())
+    end = boundary.toPreviousBoundary();
+  return message.left(end) + QChar(0x2026);
+}
+
+// Adds a link-styled button to the message bar's row. It stays at the top, beside the first line
+// of a tall message.
+QPushButton *addMessageButton(QHBoxLayout *row, const QString &text) {
+  auto *button = makeButton(text);
+  setRole(button, "link");
+  row->addWidget(button, 0, Qt::AlignTop);
+  return button;
+}
+
+} // namespace
 
 PellumWindow::PellumWindow(PellumModel &model, QWidget *parent)
     : QWidget(parent), model_(model), pages_(new QStackedWidget),
@@ -144,9 +191,19 @@
   headerRow->addWidget(deviceName_);
   stack->addWidget(header);
 
+  auto *messageBar = new QFrame;
+  auto *messageRow = new QHBoxLayout(messageBar);
+  messageRow->setContentsMargins(8, 8, 8, 8);
   message_ = makeLabel(QString(), TextStyle::body, "danger", true);
-  message_->setContentsMargins(8, 8, 8, 8);
-  stack->addWidget(message_);
+  messageRow->addWidget(message_, 1);
+  auto *more = addMessageButton(messageRow, QStringLiteral("Show more"));
+  // The checked state is the record of whether the whole message is shown.
+  more->setCheckable(true);
+  auto *dismiss = addMessageButton(messageRow, QStringLiteral("Dismiss"));
+  // Cleared in the model rather than only hidden here: the model signals changes only, so a
+  // repeated failure with the same text would otherwise stay hidden.
+  connect(dismiss, &QPushButton::clicked, this, [this] { model_.setMessage(QString()); });
+  stack->addWidget(messageBar);
 
   localServices_ = new LocalServices(model_);
   // Stretch factor 1 gives the local services all spare height; the header, message bar, rule and
@@ -168,12 +225,26 @@
   stack->addWidget(footer);
 
   auto followName = [this] { deviceName_->setText(model_.pairedName()); };
-  auto followMessage = [this] {
+  // Draws the current message, whole or shortened as the button's state says.
+  auto showMessage = [this, messageBar, more] {
     const QString message = model_.message();
-    message_->setText(message);
+    const QString summary = shortMessage(message);
+    const bool whole = more->isChecked();
+    message_->setText(whole ? message : summary);
+    more->setText(whole ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    // A message that fits has nothing more to show.
+    more->setVisible(summary != message);
     // An empty message hides the bar entirely, so no empty danger strip takes up space.
     message_->setVisible(!message.isEmpty());
+    messageBar->setVisible(!message.isEmpty());
   };
+  auto followMessage = [more, showMessage] {
+    // A new message starts shortened, even when the one before it was shown whole.
+    more->setChecked(false);
+    showMessage();
+  };
+  // `clicked` reports only the user's action, not the reset in followMessage.
+  connect(more, &QPushButton::clicked, this, showMessage);
   auto followStatus = [this] { status_->setText(model_.connectorStatus()); };
   connect(&model_, &PellumModel::pairedNameChanged, this, followName);
   connect(&model_, &PellumModel::messageChanged, this, followMessage);
